When a row or button that a test of the connection browser asks for is missing, the lookup returns null and the caller goes on to use it. The same happens when a scripted answer runs on a dialog without the expected input widget. The test program then crashes, without saying what was being looked for.

Such a lookup should fail the running test with a message that names the missing item. For a row, the message should also list the connection strings present in both groups. A dialog that cannot be filled in must still be closed, so that the test can finish.

Row walks the server group and then the bookmarks, and it returns nullptr when no child has the wanted text in COL_CONNECTION_ID. Button passes on whatever findChild gives, which is also null for an unknown name. Both results are convenient to dereference directly, and a test that does so has no chance to say what went wrong. A regression in the browser that loses a row therefore shows up as a crash of the test program.

The scripted answers have the same weakness. AnswerAssign looks up EditIp3 and calls setText on the result in one expression. The answer for the advanced dialog does this three times, for CheckDataRecord, CheckCommLog and ButtonConnect. ModalAnswerer applies an answer to the next modal window, whichever that is. If an error box opens where the assign dialog was expected, the callback gets a QDialog without an EditIp3 and calls setText through a null pointer.

A crash is the worst form of failure here. It hides the connection string or widget name that was wanted, and it also takes down whatever tests were still to run in the same process. The tree holds the information that explains the failure, namely which rows are there, so the message should carry it.

For Row and Button I throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records it as a failure together with its what() text, and goes on to TearDown and the next test. The callers keep their present form, because each of them still gets a usable pointer whenever the lookup succeeds.

The alternative is to let Row return null and put ASSERT_NE in front of each use. That gives an exact line number, but it has to be repeated at each call and is easily forgotten in the next test. Calling ADD_FAILURE inside Row and still returning null would print a message, yet the dereference would follow and crash all the same. The exception loses the line number, but the connection string in its text usually identifies the call well enough.

The exception must not be used inside a scripted answer. That callback runs while the dialog is open, in its modal event loop, and Qt does not support exceptions that travel through its event handling. There I record the failure with ADD_FAILURE and call reject on the dialog, so the modal loop ends and control returns to the test. The checks that come after it then probably fail as well, but the first message already names the cause.

The lookup in dialogs becomes DialogChild, a small template over the widget type. It only reports and returns null, and the caller decides to reject. This matters for the advanced dialog, where three widgets are needed: all three are looked up first, so each missing one is reported, and the dialog is rejected once. None of them is touched unless all are present, so a partly filled form is never submitted. The message contains the class name of the dialog beside its title, because the title alone may not distinguish a message box from the dialog it follows.

The test that removes rows while the assign dialog is open fills EditIp3 with 42 and accepts, which is the same step that AnswerAssign performs with its own octet. I put that step into FillAssignDialog and let both use it. The refresh, the sweep, the dropped event and processEvents still come before it, so the order that this test depends on stays as it is.

Take Row("eth:udp:10.0.0.9:23") on a tree whose server group holds only eth:udp:10.0.0.2:23 and whose bookmark group is empty. Today the result is nullptr, and a setSelected call on it is undefined behaviour, in practice a crash. With the new lines the test fails with the text: No row "eth:udp:10.0.0.9:23" in the tree; server group: {"eth:udp:10.0.0.2:23"}, bookmark group: {}. The reader sees at once that the other controller is present and the wanted one is not.

As a second example, take AnswerAssign("40") when a QMessageBox titled Assign IP Address opens first. Today setText is called on null. With the new lines the failure reads: QMessageBox "Assign IP Address" has no QLineEdit named EditIp3, and the box is rejected. When the right dialog opens, 40 goes into EditIp3 and the dialog is accepted, exactly as now.

The comment above Row promises null for a missing row, so it has to change along with the behaviour. A check that compares the result of Row with null still fails when the row is absent, but through the exception, which ends that test instead of letting it continue. I accept this, since a test whose row has vanished has little left to prove. The lists in the message come from Column and go through testing::PrintToString, which should pick up the existing printer for QStringList and so quote each entry and show an empty group as {}.

The existing tests should pin down the normal path without any new expectation: a found row, a found button and a complete dialog behave as before, down to the emission count of 4 after the advanced dialog. The failing paths get no test of their own, because their purpose is to fail one. I would check them by hand, by misspelling a connection string and a widget name for a moment and reading the output. The exception type and the message text need the stdexcept and string headers, which I include explicitly.

@@ -28,6 +28,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -106,8 +108,10 @@
             texts.append(group->child(index)->text(column));
         return texts;
     }
-    // Searches the server group before the bookmarks and returns the first match, or null. A
-    // connection string present in both groups therefore yields the server row.
+    // Searches the server group before the bookmarks and returns the first match. A connection
+    // string present in both groups therefore yields the server row. The result is never null: a
+    // missing row throws, which fails the test with the rows that are there instead of crashing
+    // it. Not for use in a scripted answer, because Qt's event loop must not see an exception.
     QTreeWidgetItem* Row(const char* connection) const
     {
         for (QTreeWidgetItem* group : {Server(), Bookmarks()}) {
@@ -117,7 +121,12 @@
                     return group->child(index);
             }
         }
-        return nullptr;
+        const auto present = [this](QTreeWidgetItem* group) {
+            return ::testing::PrintToString(Column(group, FrameConnect::COL_CONNECTION_ID));
+        };
+        throw std::runtime_error(std::string("No row \"") + connection +
+                                 "\" in the tree; server group: " + present(Server()) +
+                                 ", bookmark group: " + present(Bookmarks()));
     }
     // Sends a real mouse click, so that item flags apply as they do for a user. The row is
     // scrolled into view first, because its rectangle must lie inside the viewport that receives
@@ -130,7 +139,11 @@
     }
     QPushButton* Button(const char* name) const
     {
-        return m_frame->findChild<QPushButton*>(QLatin1String(name));
+        QPushButton* const button = m_frame->findChild<QPushButton*>(QLatin1String(name));
+        // Throws for the same reason as Row.
+        if (button == nullptr)
+            throw std::runtime_error(std::string("The frame has no QPushButton named ") + name);
+        return button;
     }
     // Joins title and text of every modal window so far, dialogs included, in order. A box without
     // a title therefore starts with ": ".
@@ -169,14 +182,35 @@
                 request.Header.Cmd == tervo::CMD_CONFIG && request.Header.Type == tervo::TYPE_IP;
         return count;
     }
+    // Finds a widget for a scripted answer. The answer gets whichever modal window opens next, so
+    // the widget may be missing; that is recorded as a failure and gives null. The caller then has
+    // to reject the dialog, or its event loop would not end.
+    template <typename Widget>
+    static Widget* DialogChild(QDialog* dialog, const char* name)
+    {
+        Widget* const child = dialog->findChild<Widget*>(QLatin1String(name));
+        if (child == nullptr)
+            ADD_FAILURE() << dialog->metaObject()->className() << " \""
+                          << dialog->windowTitle().toStdString() << "\" has no "
+                          << Widget::staticMetaObject.className() << " named " << name;
+        return child;
+    }
+    // Enters the last octet and accepts, or rejects a dialog that has no field for it.
+    static void FillAssignDialog(QDialog* dialog, const char* lastOctet)
+    {
+        QLineEdit* const octet = DialogChild<QLineEdit>(dialog, "EditIp3");
+        if (octet == nullptr) {
+            dialog->reject();
+            return;
+        }
+        octet->setText(QLatin1String(lastOctet));
+        dialog->accept();
+    }
     // Answers the assign dialog with this last octet.
     void AnswerAssign(const char* lastOctet)
     {
-        m_answerer.AnswerWith([lastOctet](QDialog* dialog) {
-            dialog->findChild<QLineEdit*>(QStringLiteral("EditIp3"))
-                ->setText(QLatin1String(lastOctet));
-            dialog->accept();
-        });
+        m_answerer.AnswerWith(
+            [lastOctet](QDialog* dialog) { FillAssignDialog(dialog, lastOctet); });
     }
     void ShowBootpRow()
     {
@@ -488,9 +522,17 @@
     // Closing the dialog leaves the count at 3, which proves that no hand-over took place.
     EXPECT_EQ(chosen.size(), 3);
     m_answerer.AnswerWith([](QDialog* dialog) {
-        dialog->findChild<QCheckBox*>(QStringLiteral("CheckDataRecord"))->setChecked(false);
-        dialog->findChild<QCheckBox*>(QStringLiteral("CheckCommLog"))->setChecked(true);
-        dialog->findChild<QPushButton*>(QStringLiteral("ButtonConnect"))->click();
+        // All three are looked up before any is used, so that every missing one is reported.
+        QCheckBox* const dataRecord = DialogChild<QCheckBox>(dialog, "CheckDataRecord");
+        QCheckBox* const commLog = DialogChild<QCheckBox>(dialog, "CheckCommLog");
+        QPushButton* const connectButton = DialogChild<QPushButton>(dialog, "ButtonConnect");
+        if (dataRecord == nullptr || commLog == nullptr || connectButton == nullptr) {
+            dialog->reject();
+            return;
+        }
+        dataRecord->setChecked(false);
+        commLog->setChecked(true);
+        connectButton->click();
     });
     QMetaObject::invokeMethod(m_frame.get(), "on_ButtonAdvConn_clicked");
     ASSERT_EQ(chosen.size(), 4);
@@ -622,8 +664,7 @@
         // Lets pending events run while the dialog is still open, so that deletions put off to the
         // event loop happen before the choice is accepted.
         QApplication::processEvents();
-        dialog->findChild<QLineEdit*>(QStringLiteral("EditIp3"))->setText(QStringLiteral("42"));
-        dialog->accept();
+        FillAssignDialog(dialog, "42");
     });
     QMetaObject::invokeMethod(m_frame.get(), "on_ButtonConnect_clicked");
     // The tree is empty, yet one record is handed over with the chosen address. It can therefore
